The record tests check that an earlier reference sees the new contents after a replacement, but not that GameData::Generation() notices it. Test that the count rises with each replacement and stays put for reads, changes and flushes, since a board relies on it to avoid saving into a newer record.

ReplacementKeepsEarlierReferencesValid loads a filled record over the current one, then checks that the address is the same and that before.booster_coins is 1234. That stable address is also why a replacement is hard to notice: code holding a reference cannot tell from the pointer that the record under it has changed. GameData::Generation() exists for that purpose. A board started on an earlier record compares generations so that it does not save its game into the new one. The present lines would still pass if LoadGameData copied the contents and forgot to advance the count.

I take the generation right after the first Get() in that test and expect exactly one more after LoadGameData. This puts the two halves of the contract side by side: same object, new generation. If the count is 5 before the call, the present checks accept either 5 or 6 afterwards, while the new check accepts only 6. I compare against a captured value and not a literal, because the count is process-wide and other tests replace the record too.

The opposite mistake matters as well. If the count moved on a flush or on parsing another record, a board would wrongly treat its own record as replaced and stop saving. A separate test therefore parses a record from JSON, reads one from the byte stream, changes the coins and flushes, and expects the count to be unchanged. It then loads the same record twice and expects two more, so a start of 5 gives 5 and then 7. The second load brings contents equal to those already there, and it must still count, because the call is a replacement whatever the values are.

I leave ResetForTests out of the counted steps. It is a test aid, and whether it should advance the generation is not something the interface promises, so a check on it would pin down an accident. The byte stream result is asserted to be present, so that step cannot silently fail and leave the unchanged count meaningless.

@@ -342,14 +342,32 @@
     // Held across both replacements below. Code that keeps such a reference must see the new
     // values, so loading has to assign into the existing object and may not create another.
     GameData& before = GameData::Get();
+    const std::uint64_t generation = GameData::Generation();
     GameData::LoadGameData(Populated());
     EXPECT_EQ(&GameData::Get(), &before);
     EXPECT_EQ(before.booster_coins, 1234);
+    // The address cannot tell a holder that the record was replaced; the generation does.
+    EXPECT_EQ(GameData::Generation(), generation + 1);
     // Flushed: a fresh load from the store gives the same record.
     GameData::ResetForTests();
     EXPECT_EQ(GameData::Get().booster_coins, 1234);
     // The reset keeps the address too, not only LoadGameData.
     EXPECT_EQ(&GameData::Get(), &before);
+}
+
+TEST(GameDataRecord, GenerationCountsReplacementsAndNothingElse) {
+    GameData::LoadGameData(Populated());
+    const std::uint64_t start = GameData::Generation();
+    // Reading other records, changing the current one and flushing it all leave it in place.
+    const GameData other = GameData::LoadString(Populated().ToJsonString());
+    ASSERT_TRUE(GameData::LoadBytes(GameData::Get().GetBytes()));
+    GameData::Get().booster_coins = 1;
+    GameData::Get().FlushData();
+    EXPECT_EQ(GameData::Generation(), start);
+    // The second load brings equal contents and is still a replacement.
+    GameData::LoadGameData(other);
+    GameData::LoadGameData(other);
+    EXPECT_EQ(GameData::Generation(), start + 2);
 }
 
 TEST(GameDataRecord, UpdateDataStampsOnceAndKeepsThePlayerId) {
